When a band in tst_templates does not match its layout table, the failure shows two bare values, such as a height or a field count. It does not say which band was being checked or which field is missing or left over. Failures in the band loop should identify the band and what the template holds for it, and a field count mismatch should list the values on both sides.

The loop in `templateLayout` takes one band at a time and compares its name, type and height with `QCOMPARE`. A failing `QCOMPARE` prints the compared expressions with their two values, and the expressions are always `band->height` and `wanted.at(2).toInt()`, whichever pass of the loop is running. Suppose the second table row is `MasterData body 20 tid` and the template has height 25. The output gives 25 against 20 and never mentions `body` or the position. The first failure also returns from the function, so the band's other values stay unknown. That hurts most when a band is moved and the names around it are shifted.

The field count has the same weakness in a sharper form. `QCOMPARE(band->fieldList.size(), expected.size())` can say 3 against 4, but the useful fact is which of the four is absent. The field-by-field loop that could show it comes after this check, so it never runs on a mismatch.

For the band I could turn each `QCOMPARE` into a `QVERIFY2` with a message, but that repeats the same text at every check and gives up the actual and expected values that `QCOMPARE` prints by itself. A `qScopeGuard` at the top of the loop body fits better. The QtTest macros return on failure, so the guard is destroyed on that path as well, after the failure has been recorded. It asks `QTest::currentTestFailed()` and prints only then. In the example above, the existing output is followed by a line naming band 2, its table row `MasterData body 20 tid`, and the template's name `body`, type 5, height 25, and its width and number. The guard also covers the early return after a field has failed, so a field failure gets its band named too. It is declared after `wanted` and `band`, so what it captures is still alive when it runs.

For the count, I build the two lists only when the sizes differ and then call `QFAIL`, which is as strict as the comparison it replaces. If the template holds `Name` and `Phone` while the table has `Name`, `Phone` and `City`, today's output is 2 against 3. The new message reads `the template has 2 fields (Name | Phone), the table 3 (Name | Phone | City)`. Rectangles need care, because the table writes `(rectangle)` while the template's own value for one is probably a fixed caption. I therefore show a field of type `RptName::reactangle` as `(rectangle)`, so that the lists can be read side by side. Both messages use the `arg` overload that takes all the strings at once, so a percent sign inside a field value cannot be taken for a placeholder.

No expectation changes, so a template that matches its table still passes and prints nothing extra. Since this is the test itself, I would check it by temporarily altering one height and removing one field row in the table, then reading the two outputs. The guard must stay silent for bands that pass before the failing one, which follows from its testing the failure state at the end of each pass.

@@ -254,6 +254,17 @@
     for (int b = 0; b < bands.size(); ++b) {
         const QStringList wanted = bands.at(b).split(QLatin1Char(' '));
         const RptBandObject *band = page->bandList.at(b);
+        // The checks below compare single values, and the data row names only the template. When one
+        // of them fails, this adds which band was in hand and what the template holds for it.
+        const auto describeBand = qScopeGuard([&]() {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << QStringLiteral("band %1, table row \"%2\"; the template has name \"%3\", type %4, "
+                                                "height %5, width %6, number %7")
+                                     .arg(QString::number(b + 1), bands.at(b), band->name,
+                                          QString::number(int(band->type)), QString::number(band->height),
+                                          QString::number(band->width), QString::number(band->bandNo));
+        });
         QCOMPARE(band->name, wanted.at(1));
         QCOMPARE(int(band->type), int(bandType(wanted.at(0))));
         QCOMPARE(band->height, wanted.at(2).toInt());
@@ -287,7 +298,20 @@
             if (cells.at(0) == wanted.at(0))
                 expected << cells;
         }
-        QCOMPARE(band->fieldList.size(), expected.size());
+        // A count alone does not tell which field is missing or left over, so a mismatch lists the
+        // values of both sides; a rectangle is shown as the table writes it.
+        if (band->fieldList.size() != expected.size()) {
+            QStringList held;
+            for (const RptFieldObject *field : band->fieldList)
+                held << (field->type == RptName::reactangle ? QStringLiteral("(rectangle)") : field->value);
+            QStringList listed;
+            for (const QStringList &cells : qAsConst(expected))
+                listed << cells.value(1);
+            const QString message = QStringLiteral("the template has %1 fields (%2), the table %3 (%4)")
+                                        .arg(QString::number(held.size()), held.join(QLatin1String(" | ")),
+                                             QString::number(listed.size()), listed.join(QLatin1String(" | ")));
+            QFAIL(qPrintable(message));
+        }
         for (int f = 0; f < expected.size(); ++f) {
             const RptFieldObject *field = band->fieldList.at(f);
             checkField(field, expected.at(f));
